When closing an open file fails, the file component hides it. CloseFile raises its ordinary information report and leaves LastError as it was, and NewFile and OpenFile drop the failure just as quietly when they close the file that was open before. Some file systems only say at close that written data could not be stored, so a caller can believe a lost write is safe. A failed close should be reported as a CloseFile error, with its reason in LastError. CloseFile still returns 0, NewFile and OpenFile still go on to the new file, and destruction stays silent.

The weak spot is closeOpenHandle. It calls Close on a handle greater than 0 and then sets m_fileHandle to 0, but it ignores what Close returns. Close is declared to return a TQfs_Result carrying the errno of the failing system call, so the reason is available at that point and is simply dropped. CloseFile calls closeOpenHandle and then always raises CodeCloseFile as etInformation, so a failed close looks exactly like a good one.

This matters because a successful write does not always mean that the data is stored. On network file systems, or where quotas apply, the system may accept a write and only answer at close with ENOSPC, EDQUOT or EIO. WriteData has already returned the full count by then, and the close is the last chance to hear about the loss. Code that needs durability probably flushes first, but a caller that only writes and closes has no other signal.

Take a file open on handle 7 whose close fails with ENOSPC, while LastError is 0. Under the present lines Close(7) returns that failure, nobody reads it, m_fileHandle becomes 0, the handler gets etInformation with code 3002, and LastError is still 0. Under the new lines m_fileHandle also becomes 0 and CloseFile also returns 0, but LastError is ENOSPC and the handler gets etError with code 3002. When the close succeeds, or when the handle is 0 or -1, the caller sees the same information report as today.

I keep CloseFile returning 0 on failure. Its documented result is the new FileHandle, and the handle really is 0 afterwards, so returning -1 would contradict FileHandle and could surprise a caller that compares the two. The failure therefore travels through the event type and LastError. The limit is that LastError alone does not prove that this particular close failed, since it can hold an older number. The etError report is what settles that.

The handle has to be zeroed even when Close fails. Trying the same number again is dangerous: the descriptor may already be released, and another thread may have been given that number for a different file. So the failure is recorded once and the component counts as closed, which is also what it does today.

closeOpenHandle serves three kinds of caller, and they need different things. CloseFile must choose between an error and an information report, NewFile and OpenFile want an error report or nothing at all, and the destructor must raise no report. Making closeOpenHandle return the result would be the obvious route, but it is a private member declared void in the header, and I want to leave the header alone. A small function in the anonymous namespace, releaseHandle, can close the handle, zero it and return the result. CloseFile and the destructor use it directly, while closeOpenHandle builds on it for the other two.

The destructor is the reason I do not simply put the report into closeOpenHandle and stop there. The class promises that destruction closes silently, and ReportEvent lets a handler's exception through, which would end the program if it left a destructor. There is also no LastError left for anybody to read once the object is gone. Discarding the result there is deliberate, and a comment says so.

In NewFile and OpenFile the file being closed is the previous one, so its failure must not decide whether the new file can be made or opened. Both go on, and their return value speaks only for the new file. The failed close raises its own etError first, and its reason stays in LastError unless the create or open fails too and replaces it. This means that a successful OpenFile can leave a new number in LastError. I accept that, because a close inside it did fail and LastError is meant to hold the last failure. The report carries m_fileName, which may already be the next file's name if SetFileName was called in between. I note that in a comment rather than store a second name.

Order matters in both reporting paths. The handle becomes 0 before anything is reported, so a handler that asks for FileHandle sees a closed file. The reason goes through keep before the report, so a handler can read LastError and cannot disturb the number by changing errno.

A test can provoke this without a full disk: open a file, close its descriptor directly with the system's close, then call CloseFile. Close should then fail with EBADF, so the test expects a return of 0, a FileHandle of 0, LastError equal to EBADF and one 3002 report of type etError with no information report beside it. The same trick before OpenFile on a valid file should give the 3002 error, then a successful open. A third case destroys an object in that state and checks that no report arrives.

@@ -31,12 +31,28 @@
 
 using FileGuard = std::lock_guard<TQfs_Critical>;
 
+// Closes the file behind the handle, if there is one, and sets the handle to 0 whatever comes of
+// it. The result matters: some file systems only tell at the close (ENOSPC, EDQUOT, EIO) that
+// data they had accepted could not be stored. A close that fails is not tried again, since the
+// descriptor may be gone and its number may already stand for another file.
+TQfs_Result releaseHandle(std::int32_t &handle)
+{
+    TQfs_Result closed;
+    // Both 0 (closed) and -1 (failed open) are skipped, then become 0.
+    if (handle > 0)
+        closed = Close(handle);
+    handle = 0;
+    return closed;
+}
+
 } // namespace
 
 TQfs_File::~TQfs_File()
 {
     const FileGuard guard(m_fileSection);
-    closeOpenHandle();
+    // The result is dropped on purpose: destruction is silent, a handler's exception must not
+    // leave a destructor, and nobody can ask for LastError any more.
+    releaseHandle(m_fileHandle);
 }
 
 std::int32_t TQfs_File::NewFile()
@@ -46,7 +62,8 @@
     if (Qfs_FileSystem::FileExists(m_fileName) && m_overwrite)
         Qfs_FileSystem::DeleteFile(m_fileName);
     // The old handle goes before the create, whose exclusive lock would otherwise clash with this
-    // component's own.
+    // component's own. If closing it fails, that is reported as a 3002 error and the create goes
+    // on: the result of NewFile speaks for the new file only.
     closeOpenHandle();
     // Access and sharing are fixed here: neither m_readOnly nor m_exclusive has a say in a create.
     const TOpened created = Open(m_fileName, TAccess::ReadWrite, TSharing::Exclusive, TOpening::CreateEmpty);
@@ -77,6 +94,8 @@
     if (found.Entry == TEntry::ReadOnlyFile)
         m_readOnly = true;
 
+    // As in NewFile, a failure to close the old file is reported but does not stop the open. Its
+    // reason stays in LastError unless the open fails as well.
     closeOpenHandle();
     TOpened opened = openExisting(m_readOnly);
     if (!opened.Result && !m_readOnly) {
@@ -101,7 +120,14 @@
 std::int32_t TQfs_File::CloseFile()
 {
     const FileGuard guard(m_fileSection);
-    closeOpenHandle();
+    const TQfs_Result closed = releaseHandle(m_fileHandle);
+    if (!closed) {
+        // The handle is 0 all the same, and so is the return value. The error report and LastError
+        // are what tell the caller that written data may be lost.
+        keep(closed);
+        report(etError, CodeCloseFile, m_fileName);
+        return m_fileHandle;
+    }
     report(etInformation, CodeCloseFile, m_fileName);
     return m_fileHandle;
 }
@@ -319,12 +345,14 @@
                 m_exclusive ? TSharing::Exclusive : TSharing::Shared, TOpening::Existing);
 }
 
-// Also called before a new file is made or opened, so a handle still open is neither lost nor
-// left holding its share lock against the new open.
+// Called before a new file is made or opened, so a handle still open is neither lost nor left
+// holding its share lock against the new open. A close that succeeds is not reported; one that
+// fails is, under the current FileName, which may already be the name of the next file.
 void TQfs_File::closeOpenHandle()
 {
-    // Both 0 (closed) and -1 (failed open) are skipped, then become 0.
-    if (m_fileHandle > 0)
-        Close(m_fileHandle);
-    m_fileHandle = 0;
-}
+    const TQfs_Result closed = releaseHandle(m_fileHandle);
+    if (closed)
+        return;
+    keep(closed);
+    report(etError, CodeCloseFile, m_fileName);
+}
